The tests check the error messages for too-short spec texts only when rows are read directly, so the batched path used by exports could report them differently unnoticed. Cover that path too. The direct-versus-batched name comparison should also reject empty names and unexpected messages, and its failures should identify the product.

The check for short spec texts calls `summary(id)`, expects ", 8GB, QX 640M", and then pins two "Error in Query: " messages, one for `processzor` and one for `grafikus_kartya`. As far as I know, `summary` reads through a `DirectProductSource`, so nothing here says what a user sees when the same row comes from a `BatchedProductSource`. The comparison of direct and batched names has a related weakness. It asserts only that two `Generate_name` results are equal, so it also passes when both are empty, and it ignores anything the prompter recorded.

I want the batched check to sit right after the two exact message checks, because the row with the short texts already exists there. I keep the verified messages, clear the prompter, build the summary from a batched source over that one id, and require the same summary and the same list. Comparing whole lists pins the count, order and text without repeating the two statements. `Termeknev_generator` accepts any `ProductSource`, and both sources are documented to give the same rows, so this should hold with the program as it stands.

For a row with id 7, the two messages end in `WHERE id='7';`. If the batched path lost the graphics message, the present assertions would still pass, whereas the new list comparison fails. In the name loop, two results of "" are equal today and pass. With the new prefix check, "" fails because it does not start with "Norvik Arvel 15 - ". I check only that prefix, since the loop is about the two sources agreeing and not about the wording of the summary.

The failure output matters as well. A bare size mismatch on `prompter.messages` gives a count but not the texts, so I print the joined messages there. In the loop I attach the id to both checks, because otherwise a failure does not say which product differs. After the loop the prompter must hold no messages, so an error reported identically through both sources can't hide behind equal names.

@@ -116,11 +116,18 @@
     const QString id = add(s);
     // The processor adds nothing, and the graphics name still appears without a memory size.
     EXPECT_EQ(summary(id).toStdString(), ", 8GB, QX 640M");
-    ASSERT_EQ(prompter.messages.size(), 2);
+    ASSERT_EQ(prompter.messages.size(), 2) << prompter.messages.join(QLatin1Char('\n')).toStdString();
     // Each message carries the query of the column whose text had too few items, processor first
     // and graphics second.
     EXPECT_EQ(prompter.messages[0], u"Error in Query: \r\rSELECT processzor FROM laptop_adatbazis WHERE id='%1';"_s.arg(id));
     EXPECT_EQ(prompter.messages[1], u"Error in Query: \r\rSELECT grafikus_kartya FROM laptop_adatbazis WHERE id='%1';"_s.arg(id));
+
+    // A row read in a batch gives the same summary and reports the same errors in the same order.
+    const QStringList reported = prompter.messages;
+    prompter.messages.clear();
+    BatchedProductSource batched(*ctx->connection(), QStringList{id});
+    EXPECT_EQ(Termeknev_generator(batched, prompter, id, u"hu"_s).toStdString(), ", 8GB, QX 640M");
+    EXPECT_EQ(prompter.messages, reported);
 }
 
 TEST_F(ProductNameTest, FullNameWithTranslatedAccessoriesAndExtraText)
@@ -167,7 +174,12 @@
     BatchedProductSource batched(*ctx->connection(), ids);
     Dictionary dict(*ctx->connection(), prompter);
     // The same dictionary serves both sources, so only the reading path differs.
-    for (const QString& id : ids)
-        EXPECT_EQ(Generate_name(direct, dict, prompter, id, u"hu"_s),
-                  Generate_name(batched, dict, prompter, id, u"hu"_s));
+    for (const QString& id : ids) {
+        const QString name = Generate_name(direct, dict, prompter, id, u"hu"_s);
+        // Two empty names would be equal as well, so the name must at least begin as expected.
+        EXPECT_TRUE(name.startsWith(u"Norvik Arvel 15 - "_s)) << "id " << id.toStdString();
+        EXPECT_EQ(name, Generate_name(batched, dict, prompter, id, u"hu"_s)) << "id " << id.toStdString();
+    }
+    // Neither source may report an error for these rows.
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
 }
